Some failures in the CLAP GUI tests spread beyond the test that failed. If set-up stops before the host window exists, tear-down still asks the X server to destroy window 0, and that X error can end the whole test run. A test that stops early can also leave its editor open while the host window is destroyed, or leave the error-counting X handler installed for later tests. A failed check should be reported as that one failure, with the editor closed and the previous X error handler back in place before the next test starts.

These tests share two things that outlive a single test body: the process-wide X error handler, and the editor that the plug-in opens inside the host's window. Both are put right at present by ordinary statements on the success path. A fatal gtest assertion returns from the function it stands in, so whatever follows it in that function does not run. The original failure is then followed by side effects that have nothing to do with it.

The worst case is in `TearDown`, which returns early only when `display` is null and otherwise calls `XDestroyWindow (display, parent)` whatever `parent` holds. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `SetUp` probably checks `gui` before it makes the window. Suppose the plug-in offers no GUI extension, so `gui` is null and `parent` is still 0. The present code sends a destroy request for window 0, the server answers with a BadWindow error, and Xlib's default handler ends the process. With the new code `parent != 0` is false, so only `XCloseDisplay` runs and the run goes on to report the real failure.

The same function also ignores an editor that is still open. If a test stops between `create` and `destroy`, the host's window disappears while the editor is still in it. One test exercises that order on purpose, so it is probably survivable, but it should not happen by accident after an unrelated failure. I want `TearDown` to close the editor first, pump messages briefly so that its window can go, and only then destroy the parent.

To decide whether there is an editor to close, I could keep a flag in the fixture, but each test would then have to maintain it around every `create` and `destroy`. Calling `destroy` unconditionally is simpler, but I do not know that the plug-in accepts it without an editor. The plug-in can answer the question itself, because `get_size` succeeds only while an editor exists. Taking that answer inside the `parent != 0` branch also means `gui` is known to be non-null there.

This makes `TearDown` depend on `get_size` failing after `destroy`, so a test should pin that down. The embedding test already expects `show` to fail at that point, and right afterwards it expects a new `create` to succeed. Since the plug-in allows one editor at a time, it must have dropped the old one by then, and `get_size` should fail too. I add that expectation beside the one for `show`, so that a plug-in that breaks the assumption is caught directly.

The X error handler has the same weakness in a different form. The test for missing parent windows installs `countXError`, keeps the old handler in `previousHandler`, and puts it back only inside a later `EXPECT_EQ`. Should a fatal assertion fire in between, for example because `create` returns false, that line is not reached. `countXError` then stays installed, and later tests run with a handler that swallows X errors and merely counts them. A small scoped object solves this, because its destructor runs on the early return as well.

The normal path still has to verify that the plug-in restored the host's handler. `XSetErrorHandler` returns the handler it replaces, so the scoped object needs an explicit `restorePrevious` that passes this value on, and the test compares it with `&countXError` as it does now. A flag stops the destructor from restoring a second time, which matters because the rest of that test runs after the handler has been put back. I considered repeating the restore in `TearDown`, but the handler concerns one test, and a scoped object keeps the installation and its undoing together.

The count now starts at zero just before the handler is installed instead of just after, which makes no difference to the result. When every check passes, `get_size` returns false in `TearDown`, so no second `destroy` is sent and no extra pumping takes place. The failure paths are awkward to test from within the same suite. They can be checked by hand by making an assertion fail temporarily and confirming that the following tests still run normally.

@@ -29,8 +29,8 @@
 // SettingsFile::formatSettings.
 std::string storedSettings() { return SettingsFile::forCurrentUser().getFile().loadFileAsString().toStdString(); }
 
-// Global because an Xlib error handler receives no user data; a test resets it before installing
-// countXError.
+// Global because an Xlib error handler receives no user data; ScopedXErrorCounter resets it before
+// installing countXError.
 int xErrors = 0;
 // Counts each X error and returns 0, so that Xlib carries on instead of ending the process.
 int countXError (Display*, XErrorEvent*)
@@ -38,6 +38,38 @@
     ++xErrors;
     return 0;
 }
+
+// Installs countXError, and puts the previous handler back at the latest when it goes out of scope,
+// so that an assertion that ends a test early cannot leave countXError to the tests after it.
+class ScopedXErrorCounter
+{
+public:
+    ScopedXErrorCounter()
+    {
+        xErrors = 0;
+        previousHandler = XSetErrorHandler (countXError);
+    }
+
+    ~ScopedXErrorCounter()
+    {
+        if (installed)
+            restorePrevious();
+    }
+
+    ScopedXErrorCounter (const ScopedXErrorCounter&) = delete;
+    ScopedXErrorCounter& operator= (const ScopedXErrorCounter&) = delete;
+
+    // Returns the handler that the previous one replaces.
+    XErrorHandler restorePrevious()
+    {
+        installed = false;
+        return XSetErrorHandler (previousHandler);
+    }
+
+private:
+    XErrorHandler previousHandler = nullptr;
+    bool installed = true;
+};
 
 // A host with an X11 window of its own for the editor, and its plug-in.
 class ClapGui : public ::testing::Test
@@ -62,7 +94,21 @@
         if (display == nullptr)
             return;
 
-        XDestroyWindow (display, parent);
+        // parent is still 0 when SetUp stopped before making the window; otherwise gui is set.
+        if (parent != 0)
+        {
+            // A test that ended early may have left its editor open: it is closed before the window
+            // around it. get_size succeeds only while there is an editor.
+            uint32_t width = 0, height = 0;
+            if (gui->get_size (plugin.get(), &width, &height))
+            {
+                gui->destroy (plugin.get());
+                plugin.pumpMessages (50);
+            }
+
+            XDestroyWindow (display, parent);
+        }
+
         XCloseDisplay (display);
     }
 
@@ -152,6 +198,8 @@
     EXPECT_FALSE (onlyChildOf (display, parent).found) << "the editor's window outlived the editor";
     // show fails once destroy has removed the editor.
     EXPECT_FALSE (gui->show (plugin.get()));
+    // So does get_size, by which TearDown tells whether an editor is still open.
+    EXPECT_FALSE (gui->get_size (plugin.get(), &width, &height)) << "the editor is gone";
 
     // A host that destroys its window before the editor.
     ASSERT_TRUE (gui->create (plugin.get(), CLAP_WINDOW_API_X11, false));
@@ -367,8 +415,7 @@
 
     // As a host's own handler: with Xlib's default one, any error would end
     // the host.
-    const auto previousHandler = XSetErrorHandler (countXError);
-    xErrors = 0;
+    ScopedXErrorCounter errorCounter;
     auto missing = window;
 
     // A window that is gone, and a number that never named one.
@@ -387,7 +434,7 @@
     EXPECT_EQ (xErrors, 0) << "X errors reached the host's error handler";
     // XSetErrorHandler returns the handler it replaces. Getting countXError back shows the plug-in
     // restored the host's handler, and this call reinstalls the previous one.
-    EXPECT_EQ (XSetErrorHandler (previousHandler), &countXError) << "the host's error handler was not put back";
+    EXPECT_EQ (errorCounter.restorePrevious(), &countXError) << "the host's error handler was not put back";
 
     // A window that exists is still taken.
     ASSERT_TRUE (gui->create (plugin.get(), CLAP_WINDOW_API_X11, false));
